When named objects fall back to the user's cache folder, each boot gets its own folder there and the earlier ones stay behind. Remove the empty folders of earlier boots when a new boot first needs its own, so they do not pile up in the home directory. Leave folders that still contain anything untouched.

`HomeCacheFolder` builds `uvn-objects.` plus the boot id under the user's cache folder and hands the path to `MakeOwnFolder`. The boot id keeps objects of different boots apart, but this code does nothing about the folders that earlier boots made. Unlike shared memory, the home directory survives a restart, so each boot that uses this fallback can leave one more folder. The last handle's close removes an object's name, so after an orderly shutdown such a folder is probably empty and serves no purpose.

I want the cleanup here, because this is where both the cache folder and the current boot id are known. It should run only when `lstat` fails for this boot's folder, which normally means once per boot. The folder lookup probably runs for each object opened, and scanning the whole cache folder each time would be wasteful. If the scan cannot open the cache folder, it simply returns, and whether the lookup succeeds still depends on `MakeOwnFolder`.

I considered deleting the objects inside old folders as well, but a home directory can be shared between machines, each with its own boot id. A folder with another id may therefore be in use elsewhere. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, and it refuses regular files and links, so no object is deleted. Another machine could still lose a folder that is empty at that moment, but `MakeOwnFolder` makes it again at that machine's next lookup. Entries with the current boot id are skipped, because another process of this boot may have just made that folder.

Suppose the boot id is `b2` and the cache holds an empty `uvn-objects.a1` and a `uvn-objects.a0` with one file in it. Today the first lookup makes `uvn-objects.b2` and all three folders remain. With the cleanup, `uvn-objects.a1` goes, while `uvn-objects.a0` and its file stay. A test should pin down both outcomes, and also that an unrelated empty folder in the cache survives and that a second lookup leaves `uvn-objects.b2` in place.

@@ -101,6 +101,23 @@
     return used > 0 && static_cast<size_t>(used) < size;
 }
 
+// Removes the empty object folders of other boots from the cache folder.  One
+// that still holds objects stays: a home shared between machines may hold the
+// folder of another machine's boot.
+void RemoveEmptyBootFolders(const char* cache, const char* boot)
+{
+    static const char kPrefix[] = "uvn-objects.";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    DIR* dir = opendir(cache);
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, kPrefix, kPrefixLength) == 0 &&
+            std::strcmp(entry->d_name + kPrefixLength, boot) != 0)
+            unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR); // fails unless it is an empty folder
+    closedir(dir);
+}
+
 // The cache folder of the user's home from the password database and the
 // id of this boot.
 bool HomeCacheFolder(char* out, size_t size)
@@ -128,7 +145,12 @@
     // The cache folder itself is the user's to arrange; only ours is checked.
     if (mkdir(cache, 0700) != 0 && errno != EEXIST)
         return false;
-    return Fits(std::snprintf(out, size, "%s/uvn-objects.%s", cache, boot), size) && MakeOwnFolder(out);
+    if (!Fits(std::snprintf(out, size, "%s/uvn-objects.%s", cache, boot), size))
+        return false;
+    struct stat info;
+    if (lstat(out, &info) != 0) // the first use in this boot
+        RemoveEmptyBootFolders(cache, boot);
+    return MakeOwnFolder(out);
 }
 
 } // namespace
